When unzip is missing, the ZIP writer's reader test stops at the unzip step. The Python comparison, the check that a second write gives the same bytes and the check of a name outside ASCII are then left out, although none of them needs unzip. A missing unzip should cost only the unzip check itself.

Also, no test compares the central directory of an archive with its entries directly. Please check the local headers, directory and end record against the entries that went in, and check that a refused or repeated name leaves the archive unaffected.

The reader test writes an archive, calls `Test::unzipTest` and hands the exit code to `REQUIRE_UNZIP` before anything else looks at the file. `unzipTest` returns -1 when unzip is missing, and the comment above the macro says what follows: QSKIP and QFAIL return from the function they stand in, so a skip leaves out the Python checks below too. That is a known cost written down, not one that has to be paid.

More than the Python checks is lost. The comparison of `again` with `path`, which shows that writing twice gives the same bytes, stands further down in the same function. So does the check of a name stored as UTF-8 bytes. Neither has anything to do with unzip, so a developer without that tool loses them for no reason.

The cause is only the order of the statements. I move the unzip call to the end of the function, after the Python comparison and the repeated write. With an exit code of -1, the present lines leave after `writeTo(path)` has succeeded and nothing has read the file. With the new order, the names, the contents and the second write have all been checked by the time the skip happens.

The macro still has to come before the check for 0. Otherwise the -1 of an absent unzip would fail `code == 0` and be reported as a bad archive. I keep that remark and the one about not moving the macro into a helper, because both still hold. What changes is the reason the call stands where it does: anything placed after it is lost on a machine without unzip.

I considered giving unzip a test function of its own. It would have to build the same archive again, or share it through a member, and then the tests would depend on their order. Moving the call keeps one archive and one function for both readers, and it keeps the name `readersAcceptTheArchive`, which somebody may pass on the command line. Unless CI is "true", the test is still reported as skipped when unzip is absent, which is honest, since one of its two readers did not run.

The name outside ASCII is a different matter. It builds its own writer, `named`, and uses neither `path` nor either reader. I give it its own function, `nameOutsideAscii`, so that it runs whatever happens to the readers, and its checks stay as they are.

The second gap is what the readers can tell us. They are tolerant by design: Python's zipfile works mainly from the central directory, and it probably ignores several fields that disagree with the local header. Reading an archive back therefore proves that these readers cope with it, not that every field says what the writer promises. The class comment in the header promises stored entries, no extra fields, no comments, and time and date 0, and these can be compared directly in the bytes.

The new `recordsDescribeTheEntries` walks the archive from its first byte. For each entry it checks the local header, the name and the data, and it notes where that header began. It then walks the central directory, where every record must repeat the same fields and point back to the noted offset. Last, it compares everything that remains with a complete end record, so a stray byte after the archive would fail as well.

The two kinds of header share a run of 24 bytes: flags, method, time, date, CRC, packed size, size, name length and extra field length. It starts at offset 6 in the local header and at offset 8 in the directory record. One helper, `sharedFields`, builds the expected run for both places. It uses `Test::appendLittleEndian16` and `Test::appendLittleEndian32`, which the test support already offers for crafting records, so I need no parser and no byte order code of my own.

I choose the entries so that the numbers matter. The first one, "a/b.hkp" with six bytes of data, takes 30 + 7 + 6 = 43 bytes, and the empty one takes 30 + 9 = 39, so "big.1" begins at 82. With its 70000 bytes it ends at 70117, which is the offset of the fourth entry. An offset cut to 16 bits would come out as 4581 there. That is why an entry has to follow the big one: an archive ending with "big.1" would hold no local header offset above 65535.

In the same example the directory begins at 70156, since the last entry takes 30 + 8 + 1 = 39 bytes. Its four records take 4 × 46 bytes plus 29 bytes of names, which is 213. The end record must state a count of 4 twice, then 213 and 70156. Today a wrong value in one of these fields is noticed only if a reader happens to object to it.

I leave some fields out on purpose: the two version numbers and the internal and external attributes. The header comment says nothing about them, and a test that fixed them would pin down a choice nobody has stated. The expected CRC comes from `StoredZipWriter::crc32`, which would be circular on its own. However, that function is pinned separately by the check value 0xCBF43926 for the nine digits, and Python's `testzip` verifies the stored sums independently.

The refusals have a similar gap. `entryNames` and `duplicatesAndCrc` look at the result of `addFile`, while its contract also says that nothing is added. A writer that returned false for the second "X.hkp" but had already appended its bytes would pass the present checks. I therefore compare the archive with that of a writer given only "X.hkp" and "x.hkp" with their accepted data.

For the table of names, the archive after a refusal must equal that of a new writer, and after an accepted name it must differ. For "a//b.hkp" both sides of the new comparison are true, and for "a/b.hkp" both are false, so one line serves every row. All of this works on `archive()` in memory, which means no new file names in the shared temporary folder and no dependence on the order of the tests.

@@ -1,6 +1,6 @@
 /*
  * Tests the ZIP writer from three sides: whole archives written to disk and read back by other
- * programs, single bytes compared at fixed offsets, and refusals of bad names, repeated names and
+ * programs, records compared with their entries, and refusals of bad names, repeated names and
  * unwritable paths. The tests that write files share one temporary folder, checked before the
  * first of them runs, and use different file names in it, so their order does not matter. unzip
  * may be absent: the test that calls it is then skipped, or fails when CI is "true".
@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace Corvane;
 
 // The stored ZIP archive, read back by unzip and by Python's zipfile.
@@ -28,6 +30,20 @@
         }                                                                                          \
     } while (false)
 
+// The 24 bytes that an entry's local header (from offset 6) and its central directory record (from
+// offset 8) have in common. `name` is in UTF-8.
+static QByteArray sharedFields(const QByteArray &name, const QByteArray &data)
+{
+    QByteArray fields(8, '\0'); // flags, method (0: stored), time, date
+    Test::appendLittleEndian32(&fields, StoredZipWriter::crc32(data));
+    // The packed size, then the size: the same for a stored entry.
+    Test::appendLittleEndian32(&fields, quint32(data.size()));
+    Test::appendLittleEndian32(&fields, quint32(data.size()));
+    Test::appendLittleEndian16(&fields, quint16(name.size()));
+    Test::appendLittleEndian16(&fields, 0); // length of the extra field
+    return fields;
+}
+
 class TestStoredZipWriter : public QObject
 {
     Q_OBJECT
@@ -35,6 +51,8 @@
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void readersAcceptTheArchive();
+    void nameOutsideAscii();
+    void recordsDescribeTheEntries();
     void emptyArchiveIs22Bytes();
     void entryNames_data();
     void entryNames();
@@ -55,13 +73,6 @@
     QVERIFY(zip.addFile("big.1", QByteArray(70000, 'x')));
     const QString path = m_dir.filePath("a.zip");
     QVERIFY(zip.writeTo(path));
-    QString output;
-    const int code = Test::unzipTest(path, &output);
-    // Must come before the check for 0, or an absent unzip (-1) would count as a bad archive.
-    // QSKIP and QFAIL return from the function they stand in, so the macro cannot move into a
-    // helper, and a skip leaves out the Python checks below too.
-    REQUIRE_UNZIP(code);
-    QVERIFY2(code == 0, qPrintable(output));
     QStringList names;
     QMap<QString, QByteArray> entries;
     QString error;
@@ -74,6 +85,17 @@
     const QString again = m_dir.filePath("b.zip");
     QVERIFY(zip.writeTo(again));
     QCOMPARE(Test::readFile(again), Test::readFile(path));
+    // unzip comes last: QSKIP and QFAIL return from the function they stand in, so the macro
+    // cannot move into a helper, and an absent unzip leaves out whatever follows it.
+    QString output;
+    const int code = Test::unzipTest(path, &output);
+    // Must come before the check for 0, or an absent unzip (-1) would count as a bad archive.
+    REQUIRE_UNZIP(code);
+    QVERIFY2(code == 0, qPrintable(output));
+}
+
+void TestStoredZipWriter::nameOutsideAscii()
+{
     // A name outside ASCII is stored as its UTF-8 bytes, with general purpose flags 0 (our
     // writers only ever give it ASCII names).
     StoredZipWriter named;
@@ -83,6 +105,54 @@
     // whose name follows 30 fixed bytes. The name takes 3 + 3 + 2 = 8 bytes in UTF-8.
     QCOMPARE(bytes.mid(6, 2), QByteArray(2, '\0'));
     QCOMPARE(bytes.mid(30, 8), QStringLiteral("符号.1").toUtf8());
+}
+
+void TestStoredZipWriter::recordsDescribeTheEntries()
+{
+    // The last entry begins past 65535, so that an offset held in 16 bits would show.
+    const QList<std::pair<QString, QByteArray>> members = {{"a/b.hkp", "first\n"},
+                                                           {"empty.hkp", QByteArray()},
+                                                           {"big.1", QByteArray(70000, 'x')},
+                                                           {"符号.1", "x"}};
+    StoredZipWriter zip;
+    for (const auto &[name, data] : members)
+        QVERIFY(zip.addFile(name, data));
+    const QByteArray bytes = zip.archive();
+    // The local headers, each followed by the name and the data of its entry.
+    QList<QByteArray> offsets;
+    qsizetype at = 0;
+    for (const auto &[name, data] : members) {
+        const QByteArray utf8 = name.toUtf8();
+        QByteArray offset;
+        Test::appendLittleEndian32(&offset, quint32(at));
+        offsets.append(offset);
+        QCOMPARE(bytes.mid(at, 4), QByteArray("PK\x03\x04", 4));
+        QCOMPARE(bytes.mid(at + 6, 24), sharedFields(utf8, data));
+        QCOMPARE(bytes.mid(at + 30, utf8.size()), utf8);
+        QCOMPARE(bytes.mid(at + 30 + utf8.size(), data.size()), data);
+        at += 30 + utf8.size() + data.size();
+    }
+    // The central directory: a record for each entry, in the same order.
+    const qsizetype directory = at;
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        const QByteArray utf8 = members.at(i).first.toUtf8();
+        QCOMPARE(bytes.mid(at, 4), QByteArray("PK\x01\x02", 4));
+        QCOMPARE(bytes.mid(at + 8, 24), sharedFields(utf8, members.at(i).second));
+        // No comment, and the first disk.
+        QCOMPARE(bytes.mid(at + 32, 4), QByteArray(4, '\0'));
+        QCOMPARE(bytes.mid(at + 42, 4), offsets.at(i));
+        QCOMPARE(bytes.mid(at + 46, utf8.size()), utf8);
+        at += 46 + utf8.size();
+    }
+    // The end record, and nothing after it.
+    QByteArray end("PK\x05\x06", 4);
+    end.append(4, '\0'); // the disk numbers
+    Test::appendLittleEndian16(&end, quint16(members.size())); // entries on this disk
+    Test::appendLittleEndian16(&end, quint16(members.size())); // entries in all
+    Test::appendLittleEndian32(&end, quint32(at - directory));
+    Test::appendLittleEndian32(&end, quint32(directory));
+    Test::appendLittleEndian16(&end, 0); // length of the comment
+    QCOMPARE(bytes.mid(at), end);
 }
 
 void TestStoredZipWriter::emptyArchiveIs22Bytes()
@@ -126,6 +196,8 @@
     // addFile must refuse just what the static check refuses. The writer is new for each row, so a
     // refusal cannot come from a repeated name.
     QCOMPARE(zip.addFile(name, "x"), valid);
+    // A refused name leaves nothing behind: the archive is still that of a new writer.
+    QCOMPARE(zip.archive() == StoredZipWriter().archive(), !valid);
 }
 
 void TestStoredZipWriter::duplicatesAndCrc()
@@ -135,6 +207,11 @@
     QVERIFY(!zip.addFile("X.hkp", "2"));
     // Names that differ only in case are two entries; only the exact repeat above is refused.
     QVERIFY(zip.addFile("x.hkp", "3"));
+    // The refused repeat leaves no trace: the archive is that of the two accepted entries.
+    StoredZipWriter accepted;
+    QVERIFY(accepted.addFile("X.hkp", "1"));
+    QVERIFY(accepted.addFile("x.hkp", "3"));
+    QCOMPARE(zip.archive(), accepted.archive());
     // The usual check value of CRC-32, for the nine ASCII digits.
     QCOMPARE(StoredZipWriter::crc32("123456789"), 0xCBF43926u);
     QCOMPARE(StoredZipWriter::crc32(QByteArray()), 0u);
